GetStringLan only translates a text that matches a table key character for character. The launcher passes label text with markup around it, such as "[u]自助修复[-]", so a table that holds only the bare words leaves that label in Simplified Chinese for English and Traditional Chinese players.

When the full text has no translation, markup tags at its start and end should not prevent one: the words between them should be translated and the tags kept in place. Entries whose key includes the tags must still win, and texts without any translation must still come back unchanged.

GetStringLan fetches the language, returns the text at once for "cn", and otherwise does a single table.find with the complete text as the key. Whatever the caller puts around the words is therefore part of the key. If the find misses, or the column for the language is empty, the function falls through to returning the text it was given.

That is too strict for labels with markup. The launcher asks for "[u]自助修复[-]", where the brackets are an instruction to the label and not wording. A translator who has already supplied "自助修复" has to supply it again with the same tags, and a later change of style in the code silently detaches the label from its entry. The player then sees Chinese on an otherwise English screen.

Take a table with one entry, cn "重试" and en "Try again", and the language "en". Today GetStringLan("重试") gives "Try again", but GetStringLan("[u]重试[-]") misses in table.find and comes back as "[u]重试[-]". With the second lookup, the text is cut into "[u]", "重试" and "[-]", the middle part is found, and the result is "[u]Try again[-]". The plain lookup still gives "Try again" from the first find.

I could instead strip tags from the keys while the table is loaded. That would change what lanText returns, and it would merge an entry for a tagged text with one for the bare words, although a translator may want them to differ. Doing the work at lookup leaves the stored table alone. It also lets the order express the priority: the complete text is tried first, so an entry keyed "[u]自助修复[-]" gives exactly the translation it gives now.

The definition of a tag needs some care. I accept square brackets around at least one character, where every character is printable ASCII, with no space and no further bracket. This covers "[u]", "[-]" and a colour such as "[ff0000]" without a list of known tags to maintain. A bracketed Chinese word such as "[提示]" does not qualify, because it is wording: keeping it in front of an English sentence would produce a half-translated text. The bytes of a UTF-8 Chinese character fall outside the accepted range whether char is signed or not, so one comparison handles both.

SplitTags takes tags off the front until something else comes, then does the same at the back. Several tags in a row therefore work, and so does a tag on one side only, as in "[ff0000]重试". Tags in the middle stay within the words, so a text made of two separately styled parts is looked up with its inner tags and normally finds nothing. I prefer that to translating fragments, because the word order of a sentence may differ between languages. Unclosed brackets and the empty pair "[]" stop the loops and count as words.

Two results of the split need no second lookup. If nothing was taken off, the words are the whole text, and the same find has just failed. If only tags are left, as in "[u][-]", the words are empty, and an entry that happens to have an empty key must not put its translation between them. In both cases the caller gets its own text back, as it does today.

An entry that exists but has an empty column is treated like a missing one. The present code already returns the caller's text in that situation, and for a text without tags that stays so. For a tagged text it now means that the bare words get a chance: if "[u]重试[-]" has an entry without English and "重试" has one with it, the player reads the English. That seems the more useful reading of a blank cell.

Because the lookup now happens twice, the choice between en and tw should be made once, outside it. ColumnFor returns a pointer to the member of LanDataTxt for the language code, or null, and FindTranslation takes that pointer. "cn" no longer needs its own branch, since a null column already means that the text is returned as it is, which is also what "fr" or "jp" gets. GetLan keeps its results; only its comment has to refer to the place where the column is now chosen. The comment on GetStringLan in the header speaks of a text without entry coming back unchanged, and it would gain from a sentence about tags when that header is next touched.

Tests should pin "[u]重试[-]" for both "en" and "tw", a tag on one side only, and an entry with tags in its key winning over the bare words. They should also check that "[提示]重试", "[u]未知[-]" and "[u][-]" come back unchanged, and that "cn" and an unknown code leave a tagged text alone. Callers with untagged texts should notice no difference, because for them the first find decides the result as before.

@@ -1,11 +1,13 @@
 /*
  * Loads the package's text table and looks translations up in it. Init reads the file and hands
  * the text to LoadTable, which fills the shared table. GetStringLan asks GetLan for the language
- * on each call, so a changed preference counts from the next lookup. When nothing is found the
+ * on each call, so a changed preference counts from the next lookup. A text without a translation
+ * is looked up again without the markup tags around it. When nothing is found either way the
  * caller gets its own text back, which also makes lookups before Init work.
  */
 #include "ui/lan_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -18,12 +20,56 @@
 namespace tessera {
 namespace {
 
+using LanColumn = std::string LanDataTxt::*;
+
+// Null for a code without translations: "cn", whose texts are the keys, and unknown ones.
+LanColumn ColumnFor(std::string_view lan) {
+  if (lan == "en") return &LanDataTxt::en;
+  if (lan == "tw") return &LanDataTxt::tw;
+  return nullptr;
+}
+
 std::unordered_map<std::string, LanDataTxt>& Table() {
   static std::once_flag once;
   // The hook is added once per process, on first use of the table.
   std::call_once(once, [] { engine::Engine::AddResetHook("LanManager", [] { LanManager::Reset(); }); });
   static std::unordered_map<std::string, LanDataTxt> table;
   return table;
+}
+
+// Looks up exactly `text`; null when it has no entry or the entry's column is empty.
+const std::string* FindTranslation(std::string_view text, LanColumn column) {
+  const auto& table = Table();
+  auto it = table.find(std::string(text));
+  if (it == table.end() || (it->second.*column).empty()) return nullptr;
+  return &(it->second.*column);
+}
+
+// "[u]words[-]" in its three parts; all are views into the text that was split.
+struct TaggedText {
+  std::string_view opening, words, closing;
+};
+
+// Only printable ASCII makes a tag; a Chinese word in brackets is wording to be translated.
+bool IsTagName(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~' && c != '[' && c != ']'; });
+}
+
+TaggedText SplitTags(std::string_view text) {
+  std::string_view words = text;
+  while (words.starts_with('[')) {
+    size_t end = words.find(']');
+    if (end == std::string_view::npos || !IsTagName(words.substr(1, end - 1))) break;
+    words.remove_prefix(end + 1);
+  }
+  size_t start = text.size() - words.size();
+  while (words.ends_with(']')) {
+    size_t open = words.rfind('[');
+    if (open == std::string_view::npos || !IsTagName(words.substr(open + 1, words.size() - open - 2))) break;
+    words = words.substr(0, open);
+  }
+  return {text.substr(0, start), words, text.substr(start + words.size())};
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
   auto* engine = engine::Engine::TryCurrent();
   if (!engine) return "en";
   std::string lan = engine->prefs().GetString(std::string(LAN_PREF_KEY));
-  // The stored code is returned as it is; "fr", for example, matches no column in GetStringLan.
+  // The stored code is returned as it is; ColumnFor has no column for "fr", for example.
   if (!lan.empty()) return lan;
   const std::string& system = engine->application().systemLanguage();
   if (system == "Chinese" || system == "ChineseSimplified") return "cn";
@@ -72,15 +118,15 @@
 }
 
 std::string LanManager::GetStringLan(std::string_view text) {
-  std::string lan = GetLan();
-  if (lan == "cn") return std::string(text);
-  const auto& table = Table();
-  auto it = table.find(std::string(text));
-  if (it != table.end()) {
-    const std::string* translated = lan == "en" ? &it->second.en : lan == "tw" ? &it->second.tw : nullptr;
-    if (translated && !translated->empty()) return *translated;
-  }
-  return std::string(text);
+  LanColumn column = ColumnFor(GetLan());
+  if (!column) return std::string(text);
+  // The whole text comes first, so an entry with tags in its key wins over the bare words.
+  if (const std::string* whole = FindTranslation(text, column)) return *whole;
+  TaggedText parts = SplitTags(text);
+  if (parts.words.empty() || parts.words.size() == text.size()) return std::string(text);
+  const std::string* words = FindTranslation(parts.words, column);
+  if (!words) return std::string(text);
+  return std::string(parts.opening) + *words + std::string(parts.closing);
 }
 
 const std::unordered_map<std::string, LanDataTxt>& LanManager::lanText() { return Table(); }
